In oxinvcollection, item and remove take only one index per call. Dropping several items therefore means several remove calls. Positions shift between those calls, lasterrorcode reports only the latest one, and a wrong index halfway leaves the job partly done.

Let both methods also accept a list of positions and keys, including a plain list of texts. item should return the items in the order asked for. remove should treat positions as they stood before the call. If any index names no item, the whole call is refused with code 1 and the collection stays unchanged. Single indexes must behave as before.

Today item passes its argument straight to lookUp, and remove passes its argument to positionOf unless it is the number -1. positionOf is documented to take a number as a position or a text as a key, and to answer 0 when there is no such item. A list is neither, so it should end as position 0. For remove that means a refusal with kRefused, and for item the empty value. Nothing is wrong with that as such, but a caller who wants to act on several items has no way to say so in one call.

Doing it with repeated calls is awkward for reasons that belong to this class. Items are counted from 1, so removing position 1 moves all later items down, and a caller holding positions 1 and 3 has to adjust the second one. The comment on the codes also says that lasterrorcode tells about the latest call, so a loop has to read it after each step. If the third step fails, the first two removals have already happened and nothing here brings them back.

The public signatures already take a QVariant, so a list can arrive through the existing item and remove without any new overload. I recognise it by the variant's userType: either a QVariantList, or a QStringList, which is what str2array produces from a delimited text. toList turns both into the same QVariantList, so the rest of the code handles one shape. getkey stays with single indexes, because it returns a QString and has no way to carry several keys.

Resolving the indexes goes into a small helper, positionsOf, in the anonymous namespace beside the codes. It asks the collection for the position of each index and gives no value as soon as one position is 0. I don't want to reuse lookUp in a loop here, because lookUp works through lasterrorcode: a valid index after a bad one would set the code back to 0 and hide the failure. An optional result keeps the decision in one place, and the calling method then stores kRefused once.

For remove, resolving everything before touching the collection is what makes the call all or nothing. Once all positions are known, I sort them from highest to lowest and remove in that order, so a removal never moves an item that still has to go. The same item may be named twice, for instance by its position and by its key, so I also drop repeated positions. Without that step, the second removal would hit whichever item had moved into the freed place.

Take four items "A", "B", "C" and "D" with the keys a, b, c and d. Calling remove with the list 1 and "c" should be refused today, leaving all four items and code 1. With the new code the positions are 1 and 3, sorted to 3 and 1, and the collection keeps "B" and "D" with code 0. The list 2 and "zz" gives no positions at all, so all four items stay and the code is 1.

For item the order of the request matters, so there is no sorting and no dropping of repeats. With the same four items, the list "d" and 1 gives a list holding "D" and then "A", and asking for position 2 twice gives "B" twice. If one index is unknown, the result is the empty value with code 1, the same refusal that a single unknown index gets. I prefer that to a shorter list, because the caller could not tell which entry was left out.

Two edge cases need a decision. An empty list names no unknown item, so it is accepted: item gives an empty list, remove takes nothing away, and the code is 0. The number -1 empties the collection only when it is given on its own. Inside a list it goes to positionOf like any other number and, since positions start at 1, it should refuse the call. That is the safer reading, because a stray -1 among real positions should not wipe the collection.

Single indexes keep their present path. item still goes through lookUp for anything that is not a list, and in remove the test for -1 and the final removal stay as they are, with the list handled between them. The comment above the codes says that lookups share lookUp, which is no longer the whole story, so it has to describe the list case too. The comment on -1 should say that the number has this meaning only by itself.

A test should cover a mixed list of positions and keys for both methods, and check the remaining items by key after the removal. It should name one item by position and by key in the same remove, and check that count drops by one. It should put an unknown index last in a list and check that count is unchanged and the code is 1. I would also pin down the empty list, a QStringList of keys, and a list containing -1, which must leave the items in place.

@@ -2,17 +2,47 @@
 #include "classes/oxinvcollection.h"
 
 #include "classes/conversions.h"
+
+#include <QList>
+#include <QMetaType>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace karvo {
 
 namespace {
 // Wraps the keyed collection and turns its refusals into lasterrorcode. Operations that change or
 // look up items first set the code to 0 and then store one of these numbers on refusal, so the
-// code tells about the latest such call. Reading isindexed leaves it alone. Lookups share lookUp,
-// whose position 0 makes the collection return an empty result.
+// code tells about the latest such call. Reading isindexed leaves it alone. Lookups of a single
+// index share lookUp, whose position 0 makes the collection return an empty result. A list given
+// to item or remove goes through positionsOf instead and is accepted or refused as a whole.
 constexpr int kRefused = 1;
 constexpr int kBadKey = 2;
 constexpr int kReadOnly = 3;
+
+// True for a list of indexes: mixed positions and keys, or only texts as str2array gives them.
+bool isIndexList(const QVariant &index)
+{
+    const int type = index.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The positions of the listed indexes, in the order of the list. No value when one of them names
+// no item; an empty list is no refusal and gives no positions.
+std::optional<QList<int>> positionsOf(const KeyedCollection &collection, const QVariant &indexes)
+{
+    const QVariantList list = indexes.toList();
+    QList<int> positions;
+    for (const QVariant &index : list) {
+        const int pos = collection.positionOf(index);
+        if (pos == 0)
+            return std::nullopt;
+        positions.append(pos);
+    }
+    return positions;
+}
 } // namespace
 
 oxinvcollection::oxinvcollection(QObject *parent) : oxinviscontrolsbase(parent)
@@ -85,15 +115,44 @@
 // Position 0 gives the empty key and the empty value.
 QString oxinvcollection::getkey(const QVariant &index) { return m_collection.key(lookUp(index)); }
 
-QVariant oxinvcollection::item(const QVariant &index) { return m_collection.item(lookUp(index)); }
+// A list of indexes gives the list of their items in the same order.
+QVariant oxinvcollection::item(const QVariant &index)
+{
+    if (!isIndexList(index))
+        return m_collection.item(lookUp(index));
+    setLasterrorcode(0);
+    const std::optional<QList<int>> positions = positionsOf(m_collection, index);
+    if (!positions) {
+        setLasterrorcode(kRefused);
+        return QVariant();
+    }
+    QVariantList items;
+    for (const int pos : *positions)
+        items.append(m_collection.item(pos));
+    return items;
+}
 
 void oxinvcollection::remove(const QVariant &index)
 {
     setLasterrorcode(0);
-    // The number -1 empties the collection and leaves the code at 0, even when there was nothing
-    // in it.
+    // The number -1, given on its own and not in a list, empties the collection and leaves the
+    // code at 0, even when there was nothing in it.
     if (isNumberValue(index) && index.toDouble() == -1) {
         m_collection.clear();
+        return;
+    }
+    if (isIndexList(index)) {
+        std::optional<QList<int>> positions = positionsOf(m_collection, index);
+        if (!positions) {
+            setLasterrorcode(kRefused);
+            return;
+        }
+        // The highest position goes first, so the items still to be removed do not move. An item
+        // named twice is removed once.
+        std::sort(positions->begin(), positions->end(), std::greater<int>());
+        positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+        for (const int pos : *positions)
+            m_collection.remove(pos);
         return;
     }
     // An unknown index gives position 0, which remove refuses, so no separate test is needed.
